When a table is opened inside another table and no definition is waiting for it, we log the missing definition and then carry on as if the inner table had never been opened. Its closing word then closes the outer table, and the rest of the outer table is written outside any table. Please make the outer table survive this. After the existing error, the inner table should give no table words of its own, its text should stay in the outer cell, and its closing should leave the outer table and row open. A missing definition outside any table should behave as it does today.

When pending_table_definitions is empty, open_table logs msg_no_table_def and returns an empty gRtfSDParm. It leaves both tables and the count in annotations.back().second as they were. Outside a table that is tolerable, because a later close_table finds in_table() false and reports msg_close_table_outside. Inside a table it is not, because the style output still sends the closing word for the inner table. That call to close_table finds the outer table at tables.back() and closes it. The count and the stack still agree with each other, but they no longer agree with the document.

Take one open outer table, so the count is 1 and tables holds one entry, and an inner table without a definition. At present, opening the inner table leaves the count at 1. Closing it runs CloseTable on the outer table, pops it and lowers the count to 0. When the outer table's own closing word arrives, close_table logs msg_close_table_outside, an error that blames the wrong place. With the new code, opening the inner table raises the count to 2 and closing it brings the count back to 1. The outer table is then still on the stack for its own closing word.

The repair is to enter the inner table anyway, as a stand-in that takes part in the pairing but writes nothing. I make it a small class derived from gRtfTableDef, with invalid set in its constructor. The step methods of gRtfTableDef give nothing for an invalid table, so CloseTable needs no special case, and the cell and row words should be swallowed in the same way. The alternative is a separate counter of skipped tables, but that would need a new member in the header, and the counter would also have to be kept per note. An entry on the existing stack gets the per-note count for free, and a note that ends too early should unwind it like any other table.

I do not want to treat every table with invalid set this way. A table whose definition fails in define also ends up on the stack, and for that case open_table suspends the outer row and close_table resumes it. That is existing behaviour with its own error, msg_table_def_error, and nobody is asking to change it. The stand-in therefore needs to be distinguishable, and its type does that through a dynamic_cast, which works because gRtfTableDef has a virtual destructor.

The outer row needs care. No inner table is written for a stand-in, so nothing interrupts the outer row, and open_table returns without calling CloseRow(false). It follows that close_table must not call OpenRow after popping a stand-in, or the row would be started a second time. I record whether the top entry is a stand-in before pop_back, since afterwards the information is gone.

A properly defined table can also be opened inside a stand-in, if a definition arrives in the meantime. Then tables.back() is the stand-in, and asking it for CloseRow(false) would leave the real outer row unsuspended. Both open_table and close_table therefore look for the innermost table that is not a stand-in. The same lookup serves in_valid_table, so text in the skipped table still counts as being in the outer cell. The lookup cannot reach past the current note by accident, because a stand-in is entered only when in_table() is true, so a real table of the same note lies below it.

One visible consequence is that the text of the skipped table's cells runs together in the outer cell, since no cell or row words separate it. I accept that: the error has already been logged, and inventing separators would be guesswork.

A test should open a defined table, open a second one with no definition pending, and check that the second call returns no entries and in_table() stays true. Closing the second should also return nothing and leave one table open, and the next close should end the outer table without msg_close_table_outside. A second case should place a defined table inside the skipped one and check that the outer row is suspended and resumed once. A third should confirm that a missing definition outside any table still leaves tables empty.

@@ -26,6 +26,26 @@
 constexpr int cw_footnote = 413;
 constexpr int cw_annotation = 419;
 
+// Stands on the table stack for an inner table without a definition, so that its closing word
+// does not close the table around it. Being invalid, it gives no words.
+class gSkippedTable : public gRtfTableDef {
+public:
+    explicit gSkippedTable(gRtfTemplate* owner) : gRtfTableDef(owner) { invalid = true; }
+};
+
+bool is_skipped(const cRef<gRtfTableDef>& table) {
+    return dynamic_cast<const gSkippedTable*>(table.get()) != nullptr;
+}
+
+// The innermost table that is not skipped, whose row the output is in; null without one.
+gRtfTableDef* innermost_table(const std::vector<cRef<gRtfTableDef>>& tables) {
+    for (auto t = tables.rbegin(); t != tables.rend(); ++t) {
+        if (!is_skipped(*t))
+            return t->get();
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // A second value at the same depth overwrites the first, so leave can undo a whole group with a
@@ -123,7 +143,9 @@
 }
 
 bool gRtfTemplate::in_valid_table() const {
-    return in_table() && !tables.empty() && !tables.back()->invalid;
+    // The text of a skipped table stands in the cell of the table around it.
+    const gRtfTableDef* table = in_table() ? innermost_table(tables) : nullptr;
+    return table && !table->invalid;
 }
 
 gRtfSDParm gRtfTemplate::pard_entries() const {
@@ -138,6 +160,12 @@
 gRtfSDParm gRtfTemplate::open_table(const cRef<gRtfFmtStack>&, const cRef<gAtxSe>&) {
     if (pending_table_definitions.empty()) {
         Msg::log(Msg::error, RTF::msg_no_table_def, gString(), gRtfLoc());
+        // Within a table the closing word still comes and needs an entry of its own. The outer
+        // row is not interrupted, as nothing is written for the inner table.
+        if (in_table() && !tables.empty()) {
+            tables.push_back(cRef<gRtfTableDef>(new gSkippedTable(this)));
+            ++annotations.back().second;
+        }
         return gRtfSDParm();
     }
     cRef<gRtfTableDef> table(new gRtfTableDef(this));
@@ -146,10 +174,11 @@
     if (!table->define(definition))
         Msg::log(Msg::error, RTF::msg_table_def_error, gString(), gRtfLoc());
     gRtfSDParm out;
-    // A nested table interrupts the outer table's row, so this must run while the outer table is
-    // still on top of the stack. Outside a table an unfinished paragraph is ended instead.
-    if (in_table() && !tables.empty())
-        out = *tables.back()->CloseRow(false);
+    // A nested table interrupts the outer table's row, so this must run before the new table is
+    // on the stack. Outside a table an unfinished paragraph is ended instead.
+    gRtfTableDef* outer = in_table() ? innermost_table(tables) : nullptr;
+    if (outer)
+        out = *outer->CloseRow(false);
     else
         out = par_entries();
     tables.push_back(table);
@@ -167,14 +196,17 @@
         Msg::log(Msg::error, RTF::msg_close_table_outside, gString(), gRtfLoc());
         return gRtfSDParm();
     }
+    const bool skipped = is_skipped(tables.back());
     gRtfSDParm out = *tables.back()->CloseTable();
     tables.pop_back();
     if (annotations.empty())
         throw gExcFatalErr("Annotation stack empty");
     --annotations.back().second;
-    // Resumes the outer row that open_table ended with CloseRow(false).
-    if (in_table() && !tables.empty()) {
-        const gRtfSDParm row = *tables.back()->OpenRow();
+    // Resumes the outer row that open_table ended with CloseRow(false). A skipped table left that
+    // row open.
+    gRtfTableDef* outer = in_table() && !skipped ? innermost_table(tables) : nullptr;
+    if (outer) {
+        const gRtfSDParm row = *outer->OpenRow();
         out.insert(out.end(), row.begin(), row.end());
     }
     return out;
